A chart written by ChartSvg is marked as a single image, and its title is the only wording it offers outside the drawing itself. Someone using a screen reader therefore learns what the chart is called, but probably not which bars it has or what their intervals are. The SVG from ChartSvg should also carry a text description. It should give the two axis titles, then every bar's label with its interval text, in the order the bars are listed. Parts that are empty should leave no stray punctuation. What SceneSvg returns to its callers must stay as it is.

The root element of the SVG carries role="img", and the only descriptive child written after it is a title element, and that only when the title is not empty. The role tells assistive technology to treat the whole document as one picture. Texts inside such a picture are generally not offered one by one, so the bar labels and interval texts drawn as text elements are probably lost to a screen reader. What remains is the title, which names the chart and says nothing about its figures.

The information is already at hand. ChartSvg receives the ChartContent, which holds both axis titles and, for every bar, a label and the mark text shown with it. At present ChartSvg passes on only content.title beside the scene, so the rest reaches the document as drawing and nothing else. SVG has an element for this purpose: desc, a direct child of the root next to title. Viewers do not paint it, so the picture looks the same.

The first question is where the words come from. I could collect them from the scene, since SceneSvg has every text primitive. But a primitive does not say whether its text is a tick label, part of a bar label or a mark, so pairing labels with marks would mean guessing from positions. ChartContent has the pairs directly, with each label as one string. So ChartDescription takes the content and never looks at the layout or the scene.

The second question is how the description gets into the document. SceneSvg is declared in the header with three parameters, and the decision report calls it with a scene, a size and a title. I cannot add a parameter to it in this file alone, and I do not want the report's output to change as a side effect. So the body moves into a file-local function, SvgDocument, which takes a description as well. SceneSvg calls it with an empty description, and ChartSvg calls it with the chart's own. An empty description writes nothing, just as an empty title does, so SceneSvg returns the same bytes as before.

Inserting the element into the finished string inside ChartSvg would avoid the extra function, but it would have to search for the end of the title, which is missing when the title is empty. Linking the description through aria-describedby is no better, because it needs an id. The header says the scene can stand inside HTML, and two charts on one page would then share that id. A plain desc child needs neither a search nor an id.

For the wording I avoid fixed phrases such as "from" and "to". The titles, labels and marks come from the caller, probably in the caller's language and number format, and English words in between could clash with them. Each entry is therefore the name, a colon and the value. The first entry pairs the category axis title with the value axis title, so it reads like a table heading for the entries after it. Entries are separated by a semicolon and a line break. The semicolon matters because software that reads a description often collapses white space, and a line break alone would let one bar run into the next.

Take a chart titled "Scores" with the axis titles "Alternative" and "Value", and two bars: "Site A" with the mark "0.2 to 0.4" and "R&D" with the mark "0.1 to 0.3". Today the document has the title element with "Scores", and the drawing elements follow at once. With the new function, a desc element comes between them. It holds "Alternative: Value;", then "Site A: 0.2 to 0.4;", then "R&amp;D: 0.1 to 0.3", each on its own line. The ampersand is escaped because the description goes through XmlEscape, as the title does.

Empty parts need some care. If a bar has a label but no mark, its entry is the label alone, without a colon, and the same holds for an axis title that stands by itself. An entry with both parts empty is skipped together with its separator. If both axis titles are empty and there are no bars, the description is empty and no desc element appears. A chart with axis titles but no bars still describes its axes, which is true of what it shows.

Callers of ChartSvg do get a slightly longer document, and that is the point of the change. Its size and its drawing elements come from the same picture, layout and DrawChart call as before. A test that compares a complete ChartSvg string would notice the new element, so I still have to check that none does. The comment at the top of the file says that ChartSvg ends with SceneSvg, which is no longer accurate, so it needs new wording.

A test should build the two-bar content above and expect the exact desc element, including the order of the bars and the escaped ampersand. A second case should leave one mark and one axis title empty and check that no colon is left hanging. A third should call SceneSvg with a title and check that the result contains no desc element, which pins down that its callers are unaffected.

@@ -4,8 +4,8 @@
  * emits fills, boxes, lines and texts through SceneBuilder in the order they are painted, so later
  * primitives lie on top. SceneSvg then maps each primitive to one SVG element, with Number, Hex
  * and the attribute helpers formatting values and XmlEscape making every text fit for XML.
- * ChartSvg chains the steps: PictureSize, then LayoutChart at that size, then DrawChart and
- * SceneSvg.
+ * ChartSvg chains the steps: PictureSize, then LayoutChart at that size, then DrawChart, and
+ * writes the scene as SceneSvg does, with the words of ChartDescription added as its <desc>.
  */
 #include "report/chart_scene.h"
 
@@ -159,6 +159,33 @@
         element += " transform=\"rotate(-90 " + Number(x) + " " + Number(y) + ")\"";
     }
     return element + ">" + XmlEscape(p.text) + "</text>";
+}
+
+// What the chart shows, in words: the category and value axis titles as a heading, then every
+// bar's label with its mark, in the order of content.bars. Only texts of the content are used, so
+// the description is in the chart's own language. Not yet escaped for XML.
+std::string ChartDescription(const ChartContent& content) {
+    std::string text;
+    // Adds "name: value", or the one that is there when the other is empty.
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (name.empty() && value.empty()) {
+            return;
+        }
+        // The semicolon keeps the entries apart for readers that collapse white space.
+        if (!text.empty()) {
+            text += ";\n";
+        }
+        text += name;
+        if (!name.empty() && !value.empty()) {
+            text += ": ";
+        }
+        text += value;
+    };
+    add(content.categoryTitle, content.valueTitle);
+    for (const Bar& bar : content.bars) {
+        add(bar.label, bar.mark);
+    }
+    return text;
 }
 
 } // namespace
@@ -277,7 +304,13 @@
     return out;
 }
 
-std::string SceneSvg(const Scene& scene, Size size, const std::string& title) {
+namespace {
+
+// The scene as an SVG document; title and description become its <title> and <desc>, each left
+// out when empty. With role="img" a screen reader takes the drawing as one picture, so these two
+// are what it can read out.
+std::string SvgDocument(const Scene& scene, Size size, const std::string& title,
+                        const std::string& description) {
     // Width, height and viewBox are the same numbers, so one SVG unit is one pixel of the layout.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(size.w) +
                       "\" height=\"" + Number(size.h) + "\" viewBox=\"0 0 " + Number(size.w) + " " +
@@ -286,6 +319,9 @@
     if (!title.empty()) {
         svg += "<title>" + XmlEscape(title) + "</title>\n";
     }
+    if (!description.empty()) {
+        svg += "<desc>" + XmlEscape(description) + "</desc>\n";
+    }
     for (const Primitive& p : scene) {
         switch (p.kind) {
         case Primitive::Kind::Fill:
@@ -310,6 +346,14 @@
         }
     }
     return svg + "</svg>\n";
+}
+
+} // namespace
+
+// A scene alone does not tell which texts belong together, so it is written without a
+// description.
+std::string SceneSvg(const Scene& scene, Size size, const std::string& title) {
+    return SvgDocument(scene, size, title, "");
 }
 
 std::string ChartSvg(const ChartContent& content, Size size, const ChartFonts& fonts,
@@ -318,7 +362,8 @@
     // the same size is then the SVG's size.
     const Size picture = PictureSize(content, size, fonts, metrics, format);
     const ChartLayout layout = LayoutChart(content, picture, fonts, metrics, format);
-    return SceneSvg(DrawChart(content, layout, fonts, metrics), picture, content.title);
+    return SvgDocument(DrawChart(content, layout, fonts, metrics), picture, content.title,
+                       ChartDescription(content));
 }
 
 } // namespace velor::chart
